In the selector window, typing a letter or digit does nothing to the list of players or skills, so a keyboard user has to step through the options. Typing the first character of a player or skill should select that option just as a click does, and repeating it should move on to the next match. While the name frame is open, typing must leave the list alone.

SwitchForm::keyPressEvent answers one key itself, F1, which opens the help. Any other key that reaches the window goes straight to QDialog::keyPressEvent, and QDialog has no use for a letter. Radio buttons ignore letters, so a character typed while one of them has the keyboard arrives here and is lost. The list can hold twelve players, and someone working without a mouse should be able to type a name's first letter.

I want the search in a small function in the unnamed namespace, taking the options, the slot to start after and the typed character. It can't be a new member, because the class declaration has to stay as it is. It needs nothing private anyway. Mnemonics in the captions would be the obvious alternative, but player names share initials and the captions are compared with names elsewhere, so adding an ampersand to them would probably break those comparisons. Once a slot is found, I call click on the option rather than setChecked. In Qt, click raises the clicked signal and setChecked does not, so the ordinary click handling runs and the buttons and the stored choice follow. I give the option the focus first, so that the arrow keys carry on from the new selection.

The skill names make a good example: Carefree, Novice, Standard, Expert, Champion and Master sit in slots 0 to 5. Suppose Carefree is checked and the user types "c". At present the key passes to QDialog and Carefree stays checked. With the change, the search starts at slot 1 and stops at slot 4, Champion. A second "c" tries slot 5, passes over the hidden slots and wraps round to slot 0, Carefree. When nothing is checked, the start value is -1, so the first slot tried is 0 and "c" gives Carefree.

Some keys must keep their present path. Keys held with Ctrl, Alt or Meta are shortcuts, not typing, and still go to QDialog, as does a character that matches no option. Shift is allowed and case is ignored, because names are shown with a capital. Digits count because a player name may contain them. Hidden and disabled options are passed over, which leaves out unused slots. The open name frame needs its own test: its line edit consumes letters, but its check box and buttons do not, so a letter typed there would otherwise change the selection behind the frame.

A test should show the skill offer, send "c" twice from Carefree and expect Champion, then Carefree, with Options.OpponentSkill following each time. It should also check that a letter with no match leaves the selection alone, that Ctrl with a matching letter does too, and that a letter sent to the name frame's check box doesn't move the selection. F1 is still tested first, so help is unaffected.

@@ -62,6 +62,20 @@
 AutoPlayerChooser& Chooser() {
   static AutoPlayerChooser chooser;
   return chooser;
+}
+
+// The next option after slot `from` (-1: from the first) whose caption begins with the typed
+// character, case ignored, going round to `from` itself at the last. Hidden and disabled options
+// are passed over. Gives -1 when there is none.
+int NextSlotStartingWith(const std::array<QRadioButton*, 12>& options, int from, const QString& typed) {
+  const int count = static_cast<int>(options.size());
+  for (int step = 1; step <= count; ++step) {
+    const int slot = (from + step) % count;
+    const QRadioButton* option = options[slot];
+    if (!option->isVisible() || !option->isEnabled()) continue;
+    if (option->text().startsWith(typed, Qt::CaseInsensitive)) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -386,6 +400,19 @@
     ShowHelp(helpTopic_);
     return;
   }
+  // A typed letter or digit selects the next option that begins with it. The list is held while
+  // the name frame is open, and a key with Ctrl, Alt or Meta is a shortcut, not typing.
+  const QString typed = event->text();
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && !Frame2->isVisible() && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+    const int slot = NextSlotStartingWith(Option1, SelectedSlot(), typed);
+    if (slot >= 0) {
+      Option1[slot]->setFocus(Qt::OtherFocusReason);
+      // Unlike setChecked, click raises clicked, so the choice is stored as for the mouse.
+      Option1[slot]->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
